The conversation tests check open items only while the conversation that received them still exists. Nothing shows that an open draft, a failed question with its retry, or an unanswered choice of student still works after the chat is closed and read back from storage. For a confirmation that finishes after closing, only the stored JSON is checked, not what a reopened chat offers. Please cover these four cases by reopening the chat and acting on it. A tutor who leaves the screen should not lose unfinished work or be offered a finished confirmation again.

The failure test ends on the live object. After the retry it checks that index 1 is "未知错误", index 2 is "这周还有哪些课？" and index 3 is the default answer. So one failed question is still waiting for a retry when the test stops. Whether that retry still works after the chat has been stored and read back is left open.

The other two existing places stop in a similar way. The leave-rewrite test finishes with a look at the last request body, which must contain no selectedLessonId. The confirmation test finishes by polling the store until the draft under message 1 has the status "CONFIRMED". That proves something about the JSON in storage, but it does not prove that a conversation built from this JSON shows a confirmed card. For an open draft I need a short scenario of its own, because a draft that has not been confirmed or closed is the state worth reopening.

Losing this data would be quiet. AiScheduleChatMessage has separate fields for the draft, the offered members, the original message and the retry prompt, and its JSON form is what the history keeps. If one of these fields were dropped on the way out or in, the message text would still look right. The tutor would notice only when a retry or a typed name did something else. For that reason I want the checks to act on the reopened chat and look at the next request, not merely compare fields.

Each scenario has to know when the store is up to date before it restores. Waiting for any stored chat is too weak, because a conversation may save several times. The message count is also too weak in the failure test. With two failed questions the list is question, error, question, error, which makes four messages. After the retry it is question, error, question, answer, which is four again. A poll on the number 4 could accept the older snapshot.

So the shared helper isStored compares the stored messages with chat.messages() by position and text. In the failure example, the older snapshot has "服务繁忙" at index 1, while the live chat has "未知错误" there, so isStored returns false and the poll continues. Once the last save is in, all four texts match and it returns true. I could compare the complete JSON objects instead, but then a field that is missing from storage could show up as a timeout in the helper rather than as a failed check that names the field. Comparing texts keeps the helper limited to timing.

For the open draft, the reply with draft d1 in version 2 arrives, the chat closes, and a second conversation for schedule "42" restores it. The card must still be confirmable, and the next question must carry activeDraftId "d1" and activeDraftVersion 2. The default answer is enough for that question, since only the request matters here. The draft has no expiry, so the store's handling of lapsed drafts should not touch it.

For the failure, the reopened chat holds four messages, and the retryPrompt at index 1 must be "这个月上了多少节课？". Calling retryMessage(1) must then bring the chat requests to 4, send exactly that prompt, and end with the default answer at index 3. The comment at the top of this test speaks of "the retry at the end", which no longer fits once there are two retries. I reword it so that it covers both. The reason it gives still holds, because a scripted reply is used up by one request.

For the choice of student, I ask "还剩多少课时？" once more as the last message before closing, so the offer is unanswered when it is stored. After the restore, the typed name "王小明" must send the original question with selectedMemberId "7". If the candidates or the original message were lost, the request would probably carry "王小明" as an ordinary prompt and no member id, and both comparisons would fail. This pick also uses the other student than the earlier pick in the test, so a body left over from that request cannot satisfy it.

For the late confirmation, the existing poll on "CONFIRMED" already guarantees that the write is in, so isStored is not needed there. The original conversation is gone by then anyway. The reopened card must have the status statusConfirmed and canConfirm() must be false. I read it with messages().value(1), so a missing message gives an empty draft and a failed check instead of an access out of range.

No existing check has to be relaxed, and all additions stay in this test class and its anonymous namespace. They rely on restoreHistory, retryMessage, send and the draft getters, which are public. I assume that close() leaves the message list in place, because isStored reads it afterwards. The header describes close() as dropping late replies, cancelling the request and saving, which fits that assumption.

@@ -39,6 +39,23 @@
 const char *aiConversationDraft = R"({"type":"schedule_draft","message":"已生成草稿",
     "scheduleDraft":{"draftId":"d1","version":2,"status":"DRAFT","title":"钢琴课","startTime":1741140000000,"durationMinutes":60,"member":{"id":"7","name":"王小明"},"canConfirm":true},
     "context":{"kind":"DRAFT","id":"d1","version":2}})";
+
+// Whether the stored chat has caught up with what this conversation shows. The texts are compared
+// and not just their number, because a retry changes the messages but can leave the number as it
+// was, so an older snapshot would pass for the last one.
+bool isStored(const AiScheduleConversation &chat)
+{
+    const QList<QJsonObject> stored = AiScheduleChatHistoryStore(Clock::system())
+                                          .load().value_or(AiScheduleChatHistorySnapshot{}).messages;
+    if (stored.size() != chat.messages().size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const auto message = AiScheduleChatMessage::fromJson(stored.at(i));
+        if (!message || message->text != chat.messages().at(i).text)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Most tests register replies by message text with ai->addChatRule(), or queue one for a path with
@@ -236,10 +253,30 @@
         QVERIFY(!service->lastBody(AiService::chatPath).contains(u"activeDraftId"));
     }
 
+    void anOpenDraftIsStillOpenAfterReopening()
+    {
+        ai->addChatRule({.message = QStringLiteral("排课"), .reply = aiConversationJson(aiConversationDraft)});
+        {
+            AiScheduleConversation chat(QStringLiteral("42"), Clock::system());
+            await(chat.send({.text = QStringLiteral("排课")}));
+            chat.close();
+            QTRY_VERIFY(isStored(chat));
+        }
+        AiScheduleConversation reopened(QStringLiteral("42"), Clock::system());
+        await(reopened.restoreHistory());
+        const auto draft = reopened.messages().value(1).draft;
+        QVERIFY(draft && draft->canConfirm());
+        // The card alone is not enough: the next question must still refer to the draft.
+        await(reopened.send({.text = QStringLiteral("改到下午")}));
+        const QJsonObject sent = service->lastBody(AiService::chatPath);
+        QCOMPARE(sent.value(u"activeDraftId"), QJsonValue(QStringLiteral("d1")));
+        QCOMPARE(sent.value(u"activeDraftVersion"), QJsonValue(2));
+    }
+
     void aFailureOffersARetryThatResendsTheExactRequest()
     {
-        // A scripted reply serves one request. That is why the retry at the end gets the default
-        // answer, not this failure again.
+        // A scripted reply serves one request. That is why both retries below get the default
+        // answer, not their failure again.
         service->script(AiService::chatPath, TestService::failure(5000, QStringLiteral("服务繁忙")));
         AiScheduleConversation chat(QStringLiteral("42"), Clock::system());
         QSignalSpy composer(&chat, &AiScheduleConversation::composerTextChanged);
@@ -271,6 +308,20 @@
         QCOMPARE(chat.messages().at(1).text, QStringLiteral("未知错误"));
         QCOMPARE(chat.messages().at(2).text, QStringLiteral("这周还有哪些课？"));
         QCOMPARE(chat.messages().at(3).text, ai->defaultAnswer);
+
+        // The other failure, now at index 1, can still be retried once the chat was closed and
+        // read back.
+        chat.close();
+        QTRY_VERIFY(isStored(chat));
+        AiScheduleConversation reopened(QStringLiteral("42"), Clock::system());
+        await(reopened.restoreHistory());
+        QCOMPARE(reopened.messages().size(), 4);
+        QCOMPARE(reopened.messages().at(1).retryPrompt, QStringLiteral("这个月上了多少节课？"));
+        await(reopened.retryMessage(1));
+        QCOMPARE(service->countOf(AiService::chatPath), 4);
+        QCOMPARE(service->lastBody(AiService::chatPath).value(u"message"),
+                 QJsonValue(QStringLiteral("这个月上了多少节课？")));
+        QCOMPARE(reopened.messages().last().text, ai->defaultAnswer);
     }
 
     void typedPicksFollowUpsAndLeaveRewritesShapeTheRequest()
@@ -313,6 +364,17 @@
         sent = service->lastBody(AiService::chatPath);
         QCOMPARE(sent.value(u"message"), QJsonValue(QStringLiteral("张三的课设置为已完成，学员请假")));
         QVERIFY(!sent.contains(u"selectedLessonId"));
+
+        // Students offered just before closing can still be picked by name after reopening.
+        await(chat.send({.text = QStringLiteral("还剩多少课时？")}));
+        chat.close();
+        QTRY_VERIFY(isStored(chat));
+        AiScheduleConversation reopened(QStringLiteral("42"), Clock::system());
+        await(reopened.restoreHistory());
+        await(reopened.send({.text = QStringLiteral("王小明")}));
+        sent = service->lastBody(AiService::chatPath);
+        QCOMPARE(sent.value(u"message"), QJsonValue(QStringLiteral("还剩多少课时？")));
+        QCOMPARE(sent.value(u"selectedMemberId"), QJsonValue(QStringLiteral("7")));
     }
 
     // Holds the confirm reply until the conversation has been closed and destroyed, then releases
@@ -350,6 +412,12 @@
         QTRY_COMPARE(AiScheduleChatHistoryStore(Clock::system()).load().value_or(AiScheduleChatHistorySnapshot{})
                          .messages.value(1).value(u"draft").toObject().value(u"status"),
                      QJsonValue(QStringLiteral("CONFIRMED")));
+        // A reopened chat shows the card as confirmed and does not offer it again.
+        AiScheduleConversation reopened(QStringLiteral("42"), Clock::system());
+        await(reopened.restoreHistory());
+        draft = reopened.messages().value(1).draft;
+        QVERIFY(draft && !draft->canConfirm());
+        QCOMPARE(draft->status(), AiScheduleDraftV2::statusConfirmed);
     }
 
     void cancellingOrClosingDropsTheLateReply()
